The flash write is meant to leave out pieces of an image that hold only 0xFF, because the erase before it already puts the flash in that state. None of the flash round trip tests writes an image with such a piece, so a write that sent blank pieces, or dropped a piece that still carries data, could go unnoticed. Please cover images with blank pieces at the start, in the middle and at the end, entirely blank images, and pieces that are only nearly blank. The tests should pin down which pieces reach the chip and that the dump equals the image.

The size test builds its image from `i % 239 + 1`, so its bytes run from 1 to 239. The highest value is 0xEF, and 0xFF never occurs. The comment on `packets` says the same from the other side: the pieces of 60 bytes are counted with none of them blank. That keeps the arithmetic of `SizeCase` simple, but it also means that this test never reaches the rule for blank pieces.

That rule is part of the interface. `FlashWriteImage` is declared as erasing every sector that the image covers, then writing pieces of 60 bytes and skipping blank ones, and the erased byte is 0xFF. Skipping is only correct together with the erase. If a skipped piece lay over old content, the dump would show that old content instead of 0xFF. So a useful test needs both halves: the piece is absent from the transfers, and the flash nevertheless reads as 0xFF afterwards.

The only 0xFF image near this subject is the one in `LastPieceIsFilledUpWithZeros`. It holds a single byte, the other 59 bytes of the piece become zeros, and the piece is sent. This shows that a filled-up piece does not count as blank, but it says nothing about a complete piece of 60 bytes of 0xFF. If the skipping disappeared altogether, this test would still pass.

I want to compare the pieces themselves and not just their number. A count of two for four pieces would also be satisfied by a write that sends the wrong two. A packet on selector 4 is 64 bytes long, with four address bytes in front, so a small fixture helper, `SentPieces`, can return the 60 bytes behind the address of each packet as strings. I leave the address bytes out of the comparison, because the present expectation only shows them for address zero, and I would otherwise have to assume their byte order. Reading the range back covers the addresses, since a piece written to the wrong place spoils the dump.

The data pieces need recognisable content, and the existing pattern already provides it. I move it out of the loop into `PatternImage`, so that the size test and the new tests share one definition. The loop then gets the same bytes for every `tried.size`, and its checks on erases and packets stay as they are. The pattern's comment should now also say that 0xFF never occurs, because the new tests depend on that.

For the blank pieces I prefer a small table of layouts to several separate tests. Each layout has four characters, one per piece, with a letter for data and a dash for blank. The layouts are "----", "-d-d", "d--d" and "dd--", which puts blank pieces at the start, in the middle and at the end, and includes an image that is blank throughout. Every image is 240 bytes long, so the inclusive end of the read is always 0x1000 + 239, which is "10ef", and no address has to be computed.

Take "d--d" as an example. The image holds pattern bytes 0 to 59, then 120 bytes of 0xFF, then pattern bytes 180 to 239. The new test expects one erase and exactly two pieces, the first and the fourth, in that order. The pieces of the pattern start at different values, so they can't be confused with each other. By contrast, the present loop with 240 bytes of pattern would contain four data pieces and would never ask whether one can be left out.

Before each layout the sector at 0x1000 is filled with 0xEE, as the size test does with its larger range. This matters most for "----": no piece is sent at all, so the 0xFF bytes in the dump can only come from the erase. I therefore also expect exactly one transfer on selector 3, because 240 bytes from 0x1000 stay within one sector of 4096 bytes.

The opposite mistake is the more dangerous one, because dropping a piece with data corrupts the image. A check that looked only at the first byte, or stopped one byte early, would do that. So I write 60 bytes of 0xFF with a single 0xFE at position 0, 30 or 59, and expect the whole piece to be sent and read back. With 0xFE only one bit differs from a blank byte, which is the smallest difference there can be. The end of that read is 0x1000 + 59, or "103b".

The last edge is an image of 59 bytes of 0xFF, one byte short of a blank piece. The filling puts a zero at its end, so the piece must be sent as 59 bytes of 0xFF and one zero. This belongs in `LastPieceIsFilledUpWithZeros`, since it is the same rule at its other extreme. The recorded transfers have to be forgotten first, because otherwise the packet of the one-byte image would still be among them. No product code has to change, as all of these expectations follow from the declared behaviour of the write and the erase.

@@ -45,6 +45,15 @@
     return folder.Content(name);
   }
 
+  std::vector<std::string> SentPieces() const {
+    // The 60 bytes behind the address of each packet, in the order in which the chip got them.
+    std::vector<std::string> pieces;
+    for (const std::vector<std::uint8_t>& packet : chip->Sent(4)) {
+      pieces.emplace_back(packet.begin() + 4, packet.end());
+    }
+    return pieces;
+  }
+
  public:
   const TemporaryFolder folder;
   const std::shared_ptr<MemoryChip> chip = std::make_shared<MemoryChip>();
@@ -62,6 +71,15 @@
   std::size_t erases;   // sectors of 4096 bytes
   std::size_t packets;  // pieces of 60 bytes, none of them blank
 };
+
+// An image without blank pieces: its bytes run 1..239 and repeat, so none of them is zero or 0xFF.
+std::string PatternImage(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 239 + 1);
+  }
+  return content;
+}
 
 TEST_F(FlashRoundTripTest, ImagesOfEverySizeComeBack) {
   // For 20000 bytes, 20000 / 4096 rounds up to 5 sectors and 20000 / 60 rounds up to 334 pieces;
@@ -74,11 +92,7 @@
     // so a read that returns the image proves its bytes were written.
     chip->PutFlash(0x1000, std::vector<std::uint8_t>(0x6000, 0xEE));
     chip->ForgetTransfers();
-    std::string content(tried.size, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-      // Bytes run 1..239 and repeat, so none of them is zero.
-      content[i] = static_cast<char>(i % 239 + 1);
-    }
+    const std::string content = PatternImage(tried.size);
     Write(folder.Put("image.bin", content), "00001000");
     EXPECT_EQ(chip->Sent(3).size(), tried.erases);
     EXPECT_EQ(chip->Sent(4).size(), tried.packets);
@@ -102,12 +116,53 @@
   // The four bytes before it hold the address, here zero, and the 59 behind it fill the piece up.
   expected.at(4) = 0xFF;
   EXPECT_EQ(sent.at(0), expected);
+  // 59 bytes of 0xFF are one short of a blank piece: the zero behind them has it sent as well.
+  chip->ForgetTransfers();
+  Write(folder.Put("image.bin", std::string(59, '\xFF')), "00000000");
+  EXPECT_EQ(SentPieces(), std::vector<std::string>{std::string(59, '\xFF') + '\0'});
 }
 
 TEST_F(FlashRoundTripTest, EmptyImageErasesAndWritesNothing) {
   Write(folder.Put("image.bin", ""), "00000000");
   EXPECT_TRUE(chip->Sent(3).empty());
   EXPECT_TRUE(chip->Sent(4).empty());
+}
+
+TEST_F(FlashRoundTripTest, BlankPiecesAreNotSentAndReadAsErased) {
+  // One character for each piece of 60 bytes: 'd' is a piece with data, '-' a blank one of 0xFF.
+  const std::string layouts[] = {"----", "-d-d", "d--d", "dd--"};
+  for (const std::string& layout : layouts) {
+    SCOPED_TRACE(layout);
+    // The sector holds 0xEE before, so 0xFF in the dump proves that it was erased.
+    chip->PutFlash(0x1000, std::vector<std::uint8_t>(0x1000, 0xEE));
+    chip->ForgetTransfers();
+    std::string content = PatternImage(240);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i] == '-') {
+        content.replace(60 * i, 60, 60, '\xFF');
+      } else {
+        expected.push_back(content.substr(60 * i, 60));
+      }
+    }
+    Write(folder.Put("image.bin", content), "00001000");
+    EXPECT_EQ(chip->Sent(3).size(), 1U);
+    EXPECT_EQ(SentPieces(), expected);
+    EXPECT_EQ(Read("dump.bin", "1000", "10ef"), content);
+  }
+}
+
+TEST_F(FlashRoundTripTest, PieceWithOneByteOfDataIsSent) {
+  // 0xFE differs from a blank byte in a single bit.
+  for (const std::size_t position : {0U, 30U, 59U}) {
+    SCOPED_TRACE(position);
+    chip->ForgetTransfers();
+    std::string content(60, '\xFF');
+    content[position] = '\xFE';
+    Write(folder.Put("image.bin", content), "00001000");
+    EXPECT_EQ(SentPieces(), std::vector<std::string>{content});
+    EXPECT_EQ(Read("dump.bin", "1000", "103b"), content);
+  }
 }
 
 TEST_F(FlashRoundTripTest, TextDumpShowsTheFlash) {
